InitialValuesRecursive leaves gaps when it records a subtree again. A node added below an already recorded child gets no recording, and neither does an inactive child that carries its own component but has not woken yet. Animated changes to such nodes cannot be undone properly. Recording should reach them too, while existing recordings, children with autoInitialize off and active children still waiting to wake stay as they are.

OnInitialize in InitialValuesRecursive copies the direct children and skips each one that already has an InitialValuesRecursive. Only a child without the component gets one and is initialized at once. The check asks whether the component exists, not whether it holds a recording, and skipping a child also skips everything below it. This leaves two gaps: nodes that joined under a recorded child after its recording, and inactive children whose authored component has not run Awake.

Take a root with a recorded child, and put a new grandchild at x = 3 under that child. ForceInitialize on the root reaches the child, finds the component and continues, so the grandchild gets nothing. If an animation then moves the grandchild to x = 9, a restore leaves it at 9. With the new loop, the recorded child's OnInitialize runs, the grandchild gets a component that records 3, and the restore returns it to 3. The second gap is similar. An inactive child authored at x = 5 and moved to x = 8 before its first activation records 8 when it wakes, whereas now it records 5 together with its parent.

The obvious alternative is to call ForceInitialize on every child, but that would overwrite recordings that are meant to survive. CharacterScript calls ForceInitialize and then RestoreChildrenValues(true), which makes sense only if recorded children keep their old values. So for a child that is already initialized I call just its OnInitialize hook. That hook looks at the next level down and does not touch the child's own values. Calling Initialize there would not help, because it records once and probably returns early for such a child.

A child that has the component but no recording needs more care. If autoInitialize is off, someone has chosen to record it explicitly, so it is still skipped along with its subtree. If the child is active in the hierarchy, its own Awake is still to come and will record it, so I leave that timing alone; recording earlier could miss changes made by other components as they wake. The remaining case is an inactive child with autoInitialize on, which now goes to the same Initialize call as a freshly added component. Its later Awake should then find the recording already made and keep it.

The comment above ForceInitialize says only that children with the component keep their old recording, so it has to describe the wider reach as well. Tests should pin down the new grandchild returning to 3 and the inactive authored child returning to 5. They should also check that a recorded child keeps its first values after ForceInitialize on the root, and that a child with autoInitialize off remains uninitialized. A new node two levels below recorded children is worth a case too, since it proves that the hook keeps descending.

@@ -32,8 +32,10 @@
     if (autoInitialize) Initialize();
 }
 
-// In the recursive class this records the node again, but children that already have the component
-// keep their old recording.
+// In the recursive class this records the node again, but nodes below it that already have a
+// recording keep the old one. Nodes that joined the subtree since then are recorded now, however
+// deep they are, unless they sit below a child that is left to record itself (see
+// InitialValuesRecursive::OnInitialize).
 void InitialValues::ForceInitialize() {
     initialized = false;
     Initialize();
@@ -92,8 +94,21 @@
     // components are added.
     for (int i = 0; i < n->childCount(); ++i) children.push_back(n->GetChild(i));
     for (engine::Node* child : children) {
-        if (child->GetComponent<InitialValuesRecursive>()) continue;
-        auto* iv = child->AddComponent<InitialValuesRecursive>();
+        auto* iv = child->GetComponent<InitialValuesRecursive>();
+        if (iv && iv->isInitialized()) {
+            // Its own recording stays. Only the hook runs, to reach nodes that were added
+            // somewhere below it after it was recorded.
+            iv->OnInitialize();
+            continue;
+        }
+        if (iv) {
+            // Two kinds of children are left to record themselves: without autoInitialize the
+            // recording waits for an explicit call, and an active child records when it wakes.
+            // An inactive one could be changed long before it wakes, so it is recorded here.
+            if (!iv->autoInitialize || child->activeInHierarchy()) continue;
+        } else {
+            iv = child->AddComponent<InitialValuesRecursive>();
+        }
         iv->Initialize();  // at once, even on an inactive child that will not wake yet
     }
 }
